A texture with a side longer than the GPU's size limit cannot be uploaded, so surfaces using it draw black. Bind should give the GPU a smaller version that fits, keeping the picture recognisable, while the CPU pixels and reported size stay as they are.

Bind passes width_ and height_ straight to glTexImage2D, and nothing there compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and defines no level 0 image. The texture is then incomplete and samples as black. OpenGL ES 3.0 only guarantees a limit of 2048, so an image that works on one GPU can fail on another.

I want the reduction at upload time, on a temporary copy. Shrinking pixels_ itself would change what GetPixel and SetPixel address, and it would lose detail that a later context with a higher limit could still use. Clamping the size in the constructor is no better: SetPixels32 expects width * height * 4 bytes, and a texture may be built before any context exists. Halving with a 2x2 average is close to what a mip level normally holds, and it applies to both sides, so the proportions are kept apart from rounding. Texture coordinates are normalised, so they address the smaller image without adjustment. A shader that reads textureSize or uses texelFetch would notice the difference, which still has to be checked.

Take a limit of 4096 and an 8192 by 2048 texture. At present glTexImage2D receives 8192 by 2048 and fails; with the change it receives 4096 by 1024. Four neighbouring red bytes 10, 20, 30 and 41 become (101 + 2) / 4 = 25. A 512 by 512 texture never enters the loop, so glTexImage2D still gets pixels_.data() and the full size.

A side of 1 has to stay 1, and its single row or column is read twice instead of reading past the end. An odd side such as 5 becomes 2, which drops the last row or column; I accept that for an oversized image. The limit starts at 2048 in case the query writes nothing, because a limit of 0 would keep the loop running forever. A test should pin down the uploaded size just at and just above the limit, a 1-pixel-high strip, and unchanged width(), height() and pixels() after Bind.

@@ -65,6 +65,22 @@
 #define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
 
+// Halves both sides of an RGBA8 image (never below 1) by averaging 2x2 blocks, and updates the
+// size to match. The last row or column of an odd side is dropped; a side of 1 is read twice.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& src, int& width, int& height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t c = i % 4, x = i / 4 % w * 2, y = i / 4 / w * 2;
+        const size_t right = width > 1 ? 4 : 0, up = height > 1 ? static_cast<size_t>(width) * 4 : 0;
+        const std::uint8_t* p = &src[(y * width + x) * 4 + c];
+        out[i] = static_cast<std::uint8_t>((p[0] + p[right] + p[up] + p[up + right] + 2) / 4);
+    }
+    width = w;
+    height = h;
+    return out;
+}
+
 // The most anisotropy the GPU offers (1: none), asked once per GL context. A software rasteriser
 // is left at none: it takes a minute a frame over the town with anisotropic lookups.
 float MaxAnisotropy() {
@@ -105,7 +121,14 @@
     if (uploadedVersion_ == version_ && filter == appliedFilter_) return;
     if (uploadedVersion_ != version_) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        // A side over the GPU's limit would fail to upload, so a reduced copy goes up instead.
+        GLint limit = 2048;  // the least that GLES 3.0 allows
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int w = width_, h = height_;
+        std::vector<std::uint8_t> reduced;
+        while (std::max(w, h) > limit) reduced = Halved(reduced.empty() ? pixels_ : reduced, w, h);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.empty() ? pixels_.data() : reduced.data());
         GLint wrap = wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
